The loopback tests of the script driver check that reception screening drops LF, NUL and ESC, but not what it must keep. A screen that also swallowed tabs, blanks or DEL would go unnoticed, and so would one that needs LF after CR. Please cover the kept characters next to dropped control characters, and lines ended by CR alone, with a real peer.

The echo test ends by looking for texts such as "echo:world\r" in what the peer got back. That proves that plain letters survive the trip and that LF, NUL and ESC disappear. According to the driver's own description, `RxStrip` set to 1 lets only TAB, CR and the codes 32 to 255 through. The kept half of that rule has no check against a peer, although a script that reads tab-separated data depends on it.

The useful inputs sit at the edges of the rule. If the peer sends "tab", then codes 8, 9 and 11, then "stop", the echo should be "echo:tab\tstop\r". A screen that dropped every code below 32 except CR would give "echo:tabstop\r", and the present checks would still pass; the new one fails. Code 31 followed by a blank covers the lower printable edge: the first goes, the second stays, so the line comes back as "echo:low blank\r". Code 127 is a control character in ASCII, but it lies inside the kept range, so "del\x7fmark~" should come back whole. I pin it because a screen written with a printable-character test would probably lose it.

CR gets a case of its own. With CR and LF sent together, a passing echo does not say whether CR alone would have been enough. Sending "one\rtwo\rend\r" settles that: the echoes of "one" and "two" must come back as separate lines. If the driver waited for LF, "echo:end" would never arrive, and the bounded wait or the check on the text would fail.

Both cases need the same steps: take a closed port, start the peer, start the driver, wait until the peer is done and return its output. I put these steps in a fixture method, `Exchange`, so that each test shows only the text sent and the text wanted back. It returns a string, and `ASSERT_TRUE` only works in functions returning void, so the wait uses `EXPECT_TRUE`. A time-out is still a failure and still prints the output so far. The Disconnect test also watches the channel's connected flag while the peer runs, so it keeps its own steps, and I leave the echo test with its checks as it is.

The peer waits for the plain text "echo:end" in both cases. The special characters therefore appear only in what it sends, written in the same \x form the echo test probably already relies on, and in what the test compares. I stay within ASCII, because codes above 127 would also test how the peer decodes and prints them, which is not the driver's job. The echoes together are far below the driver's default transmit size of 200, so a full buffer should not affect the result. Nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     return std::to_string(port) + " '" + std::string(send) + "' '" + std::string(expect) + "'";
   }
 
+  // Lets a peer send the text to the script; answers all the peer got back
+  // once it has seen what it expects.
+  std::string Exchange(std::string_view script, std::string_view send, std::string_view expect) {
+    const uint16_t port = ClosedPort();
+    TPeerProcess peer("../system/links/peer_server.py", Server(port, send, expect));
+    Start(port, script);
+    EXPECT_TRUE(RunUntil([&] { return peer.Done(); }, 30000)) << peer.Output();
+    return peer.Output();
+  }
+
   TNodConnexionTCP* cnx = nullptr;
   TNodRessScriptDriver* driver = nullptr;
 };
@@ -52,6 +62,24 @@
   EXPECT_NE(got.find("echo:world\r"), std::string::npos) << got;
 }
 
+// The screen keeps TAB and everything from the blank up, DEL included; the
+// control characters right beside them are dropped.
+TEST_F(ScriptDriverPeerTest, ScreenKeepsTabBlankAndDel) {
+  const std::string got = Exchange(
+      kEcho, "tab\\x08\\x09\\x0bstop\\r\\nlow\\x1f blank\\r\\ndel\\x7fmark~\\r\\nend\\r\\n",
+      "echo:end");
+  EXPECT_NE(got.find("echo:tab\tstop\r"), std::string::npos) << got;
+  EXPECT_NE(got.find("echo:low blank\r"), std::string::npos) << got;
+  EXPECT_NE(got.find("echo:del\x7fmark~\r"), std::string::npos) << got;
+}
+
+// CR alone ends a line: no LF has to follow it.
+TEST_F(ScriptDriverPeerTest, CarriageReturnAloneEndsALine) {
+  const std::string got = Exchange(kEcho, "one\\rtwo\\rend\\r", "echo:end");
+  EXPECT_NE(got.find("echo:one\r"), std::string::npos) << got;
+  EXPECT_NE(got.find("echo:two\r"), std::string::npos) << got;
+}
+
 // The script's Disconnect ends the session (and so the link); the peer
 // sees the end.
 TEST_F(ScriptDriverPeerTest, DisconnectEndsTheLink) {
